LUMENAR_WIDGET_SHOT names one PNG file, and each colour reading overwrites it. After a test that reads several colours, only the last picture remains, and it does not show where the colour was taken.

Please let the value contain %n for the picture's number in the process, %w for the widget's name and %a for the area read, so that a run can keep a picture of each reading. Create missing directories in the path. When LUMENAR_WIDGET_SHOT_MARK is set, outline the area read in the written picture. Colours read, and plain file names, must work as today.

The colour readers pixelOf and coloursOf both go through windowPicture, which draws the whole toplevel into an image surface. When LUMENAR_WIDGET_SHOT is set, windowPicture also writes that surface as a PNG to exactly the path in the variable. The comment above that line states the consequence: each reading writes to the same file name, so only the last picture remains.

That is enough for a test with a single reading, but the tests do more than that. The wash test compares colours at a series of points, and other tests read single pixels of small widgets. If an early reading is the wrong one, its picture is already overwritten when the test ends. The developer then has to cut the test down until the interesting reading comes last.

The second weakness is that the picture shows the whole window and says nothing about the reading. windowPicture knows the point in window coordinates, because it computes tx and ty, but the PNG does not carry them. It also receives only a point, so it cannot tell a reading of one pixel from a reading of a whole widget.

I want to keep the variable and let its value act as a pattern. %n becomes the number of the picture in this process, %w the widget's name, and %a the area read in the widget's own coordinates. A value without these sequences gives the same path as now, so anyone who sets a plain file name still ends up with the last picture there. Any other percent sign is copied as it stands. The one change of meaning is for a value that already contains %n, %w or %a literally, which seems unlikely for a PNG path.

The obvious alternative is to number the files always, for example by adding a suffix before the extension. That would break the present promise that the picture is written to the named file, and a script that opens that file would find nothing. Another alternative is an extra argument on pixelOf and coloursOf. That would change the interface the tests compile against, and a debugging aid should not require editing the test. The environment variable is already the switch for this, so extending its value is the smallest step.

Take LUMENAR_WIDGET_SHOT set to shots/%n-%w-%a.png, and a test that calls pixelOf at (48, 0) and then at (60, 0) on a widget named wash. Under the present lines both pictures go to a file literally called %n-%w-%a.png in shots, and the second replaces the first. With the pattern, the first goes to shots/001-wash-1x1+48+0.png and the second to shots/002-wash-1x1+60+0.png. The area uses the familiar geometry form of width, height and offset, so the file name can be matched with the call in the test.

Widget names cannot go into a path unchanged. One test looks up a button named module-action-bible:fr.new, and a name with a slash would silently point into another directory. I therefore keep ASCII letters, digits, hyphen, underscore and dot, and replace every other byte with an underscore. That button becomes module-action-bible_fr.new. Two different names can end up equal this way, but %n still separates their pictures. The number has at least three digits, so that files sort in the order of the readings up to 999.

A pattern that produces many files is naturally pointed at a fresh directory. Today a path in a missing directory makes write_to_png fail, and that exception ends the test for a reason unrelated to it. I create the parent directories first with g_mkdir_with_parents. I do not check its result: if creation fails, write_to_png still fails on the same path and throws as it does now.

For the mark, I prefer a second variable, LUMENAR_WIDGET_SHOT_MARK, to marking always. A plain picture is useful for comparing a widget with a design, and lines around the widget would spoil that. Being set is enough, whatever the value, which matches how LUMENAR_WIDGET_SHOT itself is tested with getenv.

The mark must not change what the test reads. windowPicture returns the same surface it writes, and the colours are taken from it afterwards, so drawing on it directly would be dangerous: coloursOf on a widget could count the outline of its own area if the geometry were slightly wrong. I draw on a copy instead and leave the returned surface alone. The copy is made only when the mark is wanted, so ordinary runs pay nothing for it.

The outline consists of two rings, black inside and white outside, so that at least one of them stands out on any background. They sit clear of the area, because a reading is often a single pixel that must stay visible. For a pixel at column 148 of the window, the black ring covers columns 146 and 150 and the white ring covers columns 145 and 151, while columns 147 to 149 keep their drawing. With centre lines at 1.5 and 2.5 pixels from the area and a line width of 1, each ring falls on whole pixels and is not blurred.

At the edge of the window the rings are clipped. A widget that fills the whole window gets no visible outline, which I accept, since the picture and the area are then the same thing. For coloursOf I pass the widget's full allocated rectangle and not the part cut to the picture. A widget that starts at -10 is then outlined on the sides that lie inside the window, and no negative size can arise from the cutting.

To carry the extent of the reading, windowPicture takes a small Area struct in place of x and y. pixelOf passes a width and height of 1, and coloursOf passes 0, 0 and the allocated size. tx and ty are filled from the same point as before, so pixelOf still reads its pixel there and coloursOf still starts its bounds at left and top. The error for a widget outside a window keeps its text and its position ahead of any drawing.

A test should pin down that two readings with %n leave two files, that a plain name leaves one, that an unknown sequence such as %z survives, and that the colour returned by pixelOf is the same with and without the mark. The counter is per process and runs on across tests, so such a test should look for distinct files and not for 001. Test processes running at the same time each count from 1, so they still need different values of the variable, just as they do for a plain file name now.

@@ -5,6 +5,14 @@
  * default main context on the calling thread, so callbacks run inside pumpUntil() and
  * pumpPending(). The searches share one tree walk, and the colour readers share one drawing of the
  * whole toplevel.
+ *
+ * That drawing can be kept for a person to look at. LUMENAR_WIDGET_SHOT names the PNG file, and
+ * these sequences in it are replaced for each reading, so that no picture overwrites another:
+ *   %n  the number of the picture in this process, from 001
+ *   %w  the name of the widget that was read
+ *   %a  the area that was read, in the widget's coordinates, as WIDTHxHEIGHT+X+Y
+ * With LUMENAR_WIDGET_SHOT_MARK set as well, to any value, the area is outlined in the picture.
+ * Example: LUMENAR_WIDGET_SHOT=shots/%n-%w-%a.png
  */
 #include "widgets/harness/widget_harness.h"
 
@@ -18,9 +26,11 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -237,13 +247,99 @@
 
 namespace {
 
+// A rectangle in pixels, measured from the corner of a widget or of the window's picture, as each
+// use says.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A widget name made fit for a file name: "module-action-bible:fr.new" becomes
+// "module-action-bible_fr.new". A slash has to go above all, as it would name a directory.
+std::string fileSafe(std::string name) {
+  for (char& c : name) {
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '.') c = '_';
+  }
+  return name;
+}
+
+// At least three digits, so that files sorted by name keep the order of the readings.
+std::string shotNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Fills in %n, %w and %a. Any other percent sign stays as it is, and a pattern without these
+// sequences is the path itself.
+std::string shotPath(const std::string& pattern, const std::string& name, const Area& area, int number) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char key = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (key == 'n') {
+      path += shotNumber(number);
+    } else if (key == 'w') {
+      path += fileSafe(name);
+    } else if (key == 'a') {
+      path += std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+              std::to_string(area.y);
+    } else {
+      path += pattern[i];
+      continue;
+    }
+    // The letter after the percent sign is used up too.
+    ++i;
+  }
+  return path;
+}
+
+// The picture with an outline around the area, which is given in the picture's coordinates. It is
+// a copy, because the colours are still to be read from the picture itself.
+Cairo::RefPtr<Cairo::ImageSurface> markedCopy(const Cairo::RefPtr<Cairo::ImageSurface>& picture, const Area& area) {
+  auto copy = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, picture->get_width(), picture->get_height());
+  auto cr = Cairo::Context::create(copy);
+  cr->set_source(picture, 0, 0);
+  cr->paint();
+  cr->set_line_width(1);
+  const auto ring = [&](double distance, double grey) {
+    cr->set_source_rgb(grey, grey, grey);
+    cr->rectangle(area.x - distance, area.y - distance, area.width + 2 * distance, area.height + 2 * distance);
+    cr->stroke();
+  };
+  // Black inside white shows on any background. The half pixels put each line on whole pixels, and
+  // one pixel between the area and the black ring stays free.
+  ring(1.5, 0);
+  ring(2.5, 1);
+  copy->flush();
+  return copy;
+}
+
+// Writes the picture of one reading. The area is given twice: in the widget's coordinates for the
+// file name, and in the picture's for the outline.
+void writeShot(const Cairo::RefPtr<Cairo::ImageSurface>& picture, const std::string& pattern, Gtk::Widget& widget,
+               const Area& inWidget, const Area& inPicture) {
+  static int count = 0;
+  const std::string path = shotPath(pattern, widget.get_name(), inWidget, ++count);
+  // A failure here is left to write_to_png, which throws when it cannot open the file.
+  gchar* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0755);
+  g_free(directory);
+  if (std::getenv("LUMENAR_WIDGET_SHOT_MARK")) {
+    markedCopy(picture, inPicture)->write_to_png(path);
+  } else {
+    picture->write_to_png(path);
+  }
+}
+
 // The widget's window, drawn whole as it would be on the screen (what lies
-// behind a transparent widget counts), and where the widget's point (x, y)
-// falls in it.
-Cairo::RefPtr<Cairo::ImageSurface> windowPicture(Gtk::Widget& widget, int x, int y, int& tx, int& ty) {
+// behind a transparent widget counts), and where the corner of the area, given
+// in the widget's coordinates, falls in it. The area's size only serves the
+// picture file.
+Cairo::RefPtr<Cairo::ImageSurface> windowPicture(Gtk::Widget& widget, const Area& area, int& tx, int& ty) {
   Gtk::Widget* toplevel = widget.get_toplevel();
   // Translation fails when the two widgets share no realised toplevel.
-  if (!toplevel || !widget.translate_coordinates(*toplevel, x, y, tx, ty)) {
+  if (!toplevel || !widget.translate_coordinates(*toplevel, area.x, area.y, tx, ty)) {
     throw MissingWidget("the widget " + widget.get_name() + " is not in a window");
   }
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, toplevel->get_allocated_width(),
@@ -251,8 +347,11 @@
   auto cr = Cairo::Context::create(surface);
   gtk_widget_draw(toplevel->gobj(), cr->cobj());
   surface->flush();
-  // Each reading writes to the same file name, so the last picture is the one that remains.
-  if (const char* shot = std::getenv("LUMENAR_WIDGET_SHOT")) surface->write_to_png(shot);
+  // With a plain file name each reading writes to the same file, so the last picture is the one
+  // that remains; %n in the name keeps them all.
+  if (const char* shot = std::getenv("LUMENAR_WIDGET_SHOT")) {
+    writeShot(surface, shot, widget, area, Area{tx, ty, area.width, area.height});
+  }
   return surface;
 }
 
@@ -275,14 +374,16 @@
   }
   int tx = 0;
   int ty = 0;
-  const auto surface = windowPicture(widget, x, y, tx, ty);
+  const auto surface = windowPicture(widget, Area{x, y, 1, 1}, tx, ty);
   return pixelAt(surface, tx, ty);
 }
 
 std::vector<std::pair<Rgb, int>> coloursOf(Gtk::Widget& widget) {
   int left = 0;
   int top = 0;
-  const auto surface = windowPicture(widget, 0, 0, left, top);
+  // The whole widget, even where it reaches beyond the window: the outline is clipped there.
+  const Area whole{0, 0, widget.get_allocated_width(), widget.get_allocated_height()};
+  const auto surface = windowPicture(widget, whole, left, top);
   // The area is cut to the picture: a widget 100 wide that starts at -10 is read from column 0 to
   // 89.
   const int right = std::min(left + widget.get_allocated_width(), surface->get_width());
